The held-dialog paint test disables control 4011 but never enables it again inside the same command, so an enabled state left waiting for the message loop would go unnoticed. Cover enabling too, and confirm that the control really takes each state.

AControlChangedInsideACommandIsPaintedBeforeItReturns sets the text of controls from inside the held command and then calls enableControl on 4011 with false. After each change it asks GetUpdateRect whether the control still has an update region, and if so it adds an entry to unpainted. The call with true is missing. A command that disables a control and enables it again before returning depends on both directions being painted, and at present only one of them is pinned down.

There is a second weakness in the same lines. GetUpdateRect also returns zero when nothing happened to the control. If enableControl did nothing at all, or if 4011 were already disabled at that point, the present check would still pass. I therefore want to compare IsWindowEnabled with the requested value after each call. The order false, then true is deliberate: once the control is known to be disabled, enabling it is a real transition whatever state it started in.

Suppose that enableControl painted after disabling but left an invalid region after enabling. Under the present lines unpainted stays empty for 4011, because true is never passed. With the new lines it receives "enabled 4011", and the test's existing report of unpainted can name that entry. If the call with false had no effect on an enabled control, the present lines record nothing, while the new comparison fails because the actual state is true and the expected one is false.

The update-region question is now asked for the text changes and for both enabled states, so I put it in one small local lambda that takes the control and a description of the change. The existing descriptions, "text of " with the ID and "disabled 4011", stay as they are. I keep to 4011 rather than toggling every control, since the gap is the missing direction of enableControl. The backend probably handles both values in the same way, so I expect the new case to pass without any change outside the test.

@@ -67,6 +67,10 @@
 TEST_F(Win32HeldDialog, AControlChangedInsideACommandIsPaintedBeforeItReturns) {
     std::vector<std::string> unpainted;
     int changed = 0;
+    // A control with an update region left still waits for the message loop.
+    const auto recordIfUnpainted = [&](HWND control, const std::string& change) {
+        if (GetUpdateRect(control, nullptr, FALSE)) unpainted.push_back(change);
+    };
     body = [&](Window dialog) {
         // The dialog manager shows the dialog once its queue is first empty.
         if (!IsWindowVisible(hwndOf(dialog))) {
@@ -80,11 +84,16 @@
             if (!holdsText(c.kind) || !IsWindowVisible(control)) continue;
             setControlText(dialog, c.id, "X");
             ++changed;
-            if (GetUpdateRect(control, nullptr, FALSE)) unpainted.push_back("text of " + std::to_string(c.id));
+            recordIfUnpainted(control, "text of " + std::to_string(c.id));
         }
+        // Disabled first, so that enabling it is a change whatever state it
+        // was shown in.
         const HWND test = GetDlgItem(hwndOf(dialog), 4011);
-        enableControl(dialog, 4011, false);
-        if (GetUpdateRect(test, nullptr, FALSE)) unpainted.push_back("disabled 4011");
+        for (const bool enabled : {false, true}) {
+            enableControl(dialog, 4011, enabled);
+            EXPECT_EQ(IsWindowEnabled(test) != FALSE, enabled);
+            recordIfUnpainted(test, enabled ? "enabled 4011" : "disabled 4011");
+        }
         endDialog(dialog, 1);
     };
     ASSERT_EQ(runModalDialog(nullptr, 1001, probeProc), 1);
